The single-precision screen that proves early that a candidate's truncated Sampson sum exceeds a bound gets weaker as the match list grows. The margin it demands above the bound rises with the match count. At about four million matches the lower bounds have to reach twice the bound, and beyond that count the screen always answers false. Long match lists, where the full sum is most expensive, therefore profit least. The margin should stay small however long the list is, and very long lists should be screened too. Lists of a few thousand matches must get the same answers as today, and a true answer must remain a proof.

The screen adds up lower bounds of the capped terms in eight single-precision lanes. After each block of 32 matches it compares their sum with limit and answers true once the sum passes. The lanes are set to zero once, before the first block, and then collect bounds until the list ends. Every rounding error of a single-precision addition therefore stays in the same running sums for the whole list.

That is why limit depends on the match count. It is bound times 1 + 4 n 2^-24, where n is p.count, so that the rounding of n single-precision additions cannot produce a false proof. The factor is harmless for a few thousand matches, but it grows linearly. At 2^22 matches, the value of kLargestScreenedCount, the term 4 n 2^-24 is exactly 1 and limit is twice the bound. For any larger count truncatedSampsonSumExceeds returns false before it looks at a single position.

The loss is in speed and not in correctness, because false only means that the screen cannot tell. The fundamental-matrix search runs the screen as soon as it has a finite bound to beat, and computes the double-precision sum when the screen does not settle the comparison. A false answer for a clearly losing candidate therefore costs the screen's pass and then the sum as well, and both grow with the list.

The cause is the length of the single-precision accumulation, so that is what I want to limit. I split the list into runs of kScreenRun matches, which is 128 blocks or 4096 matches. The lanes start at zero in each run, and when a run is complete its sum is added to a double named folded. The comparison after each block becomes folded + double(sum) > limit, so the screen can still stop after any block and not just at the end of a run.

With this, the margin only has to cover the single-precision rounding of one run. I compute limit from the smaller of p.count and kScreenRun, which gives at most 1 + 4 x 4096 x 2^-24, or 1 + 2^-10. That is less than a thousandth above the bound, and it no longer grows with the list.

The proof needs care, because a true answer has to imply that the double-precision sum exceeds the bound. Let m be the smaller of n and 4096. A run's partial sum is at most (1 + 2^-24)^m times the exact sum of its bounds, which is below 1 + 2 m 2^-24 times that sum for m up to 4096. Relative errors of sums of non-negative values do not add up across runs, so the same factor holds for all runs together.

What remains is double-precision rounding: the additions to folded, and the n terms of the sum that the screen is compared with. Each addition contributes at most 2^-53 relative. At 2^40 matches the n terms contribute about 2^-13, while m 2^-24 is 2^-12, so the unused part of the factor 4 covers them. One match takes 48 bytes in the eight coordinate arrays, so a list of 2^40 matches would need about 48 tebibytes. For that reason I drop the count check instead of replacing it with a higher one.

Accumulating directly in double lanes would also remove the growth. It would need a conversion for every bound and half as many lanes per vector register, which gives up much of what the single-precision loop is for. Compensated summation in the lanes would add several operations per bound in the innermost loop. Folding once per run leaves the arithmetic per match exactly as it is and adds one double addition per block.

The run length is a compromise that is not very sensitive. A shorter run would reduce a margin that is already below a thousandth, and a longer one would save only a negligible number of folds. What matters more is that short lists keep their answers. Up to 4096 matches there is a single run, folded is zero at every comparison, and limit is computed from p.count as before, so the answers there are the same.

Take 4,194,304 matches that are all gross outliers, so that every lower bound is just under the threshold t, and a bound of 0.6 n t. Today limit is 1.2 n t, which bounds adding up to at most n t can never reach. The screen reads the whole list and answers false, although the sum is well above the bound. With runs, limit is about 0.6006 n t and the screen answers true after roughly 2.52 million matches. With one match more, today's code answers false without reading any position, and the new code again stops at about 60 percent.

A less extreme list of 100,000 matches shows the same effect on a smaller scale. Today limit is about 1.0238 times the bound, so a candidate whose lower bounds add up to 1.01 times the bound is not settled. With runs, limit is about 1.00098 times the bound and that candidate is rejected. For 3,000 matches both versions use the factor 1 + 12000 x 2^-24, about 1.0007.

The run boundaries have to agree with the blocks. The positions are padded with NaN to whole blocks, and the inner loop always reads a full block. Because kScreenRun is defined as a multiple of kScreenBlock, each run starts on a block boundary and only the last block of the list can contain padding. Its bounds count as 0, as before. An empty list enters neither loop and still gives false.

The inner loop keeps its form, including the single selection that the comment says is needed for vectorisation. It moves one level deeper, and I declare sum outside the block loop so that its last value, which covers the complete run, can be folded. The loop contains no new branch per match. The explanation of why the screen is valid has to change with the code, because its last sentences justify a margin in n that no longer exists.

A test should pin down both directions. With a list well above 4096 matches, the screen must answer false when the bound is the complete sum itself, and true for a bound one percent below a sum that consists almost entirely of capped outliers. A list just over 2^22 matches with half its sum as the bound should now give true. Counts of 4095, 4096 and 4097 are worth including, since the second run first appears at 4097. It also has to be checked that no existing test expects false merely because a list is longer than 2^22.

@@ -76,10 +76,14 @@
 constexpr std::size_t kScreenLanes = 8;
 // The screen adds up its lanes once per block: a longer block than the sum's.
 constexpr std::size_t kScreenBlock = 32;
-constexpr std::size_t kLargestScreenedCount = std::size_t(1) << 22;
-
-// True once the partial sum of the lower bounds, in blocks of kScreenBlock, passes limit. The positions
-// are padded to whole blocks with NaN, whose bounds are 0.
+// The single-precision lanes hold the bounds of one run of matches (whole blocks); the sums of complete
+// runs are added up in double precision. This keeps the rounding of the partial sum, and with it the
+// margin above the bound, from growing with the number of matches.
+constexpr std::size_t kScreenRun = 128 * kScreenBlock;
+
+// True once the partial sum of the lower bounds passes limit, tested after every block of kScreenBlock:
+// the complete runs of kScreenRun before the block, and the current run up to its end. The positions are
+// padded to whole blocks with NaN, whose bounds are 0.
 ZK_VECTOR_CLONES
 bool lowerSumPasses(const ScreenConstants& k, const float* __restrict u1, const float* __restrict v1,
                     const float* __restrict u2, const float* __restrict v2, std::size_t n, double limit)
@@ -87,27 +91,34 @@
     const float f0 = k.f[0], f1 = k.f[1], f2 = k.f[2], f3 = k.f[3], f4 = k.f[4], f5 = k.f[5], f6 = k.f[6], f7 = k.f[7],
                 f8 = k.f[8];
     const float er = k.er, eDenominator = k.eDenominator, t = k.t, shrink = k.shrink;
-    float lanes[kScreenLanes] = {};
-    for (std::size_t start = 0; start < n; start += kScreenBlock) {
-        for (std::size_t i = 0; i < kScreenBlock; i += kScreenLanes)
-            for (std::size_t j = 0; j < kScreenLanes; ++j) {
-                const std::size_t m = start + i + j;
-                const float a0 = f0 * u1[m] + f1 * v1[m] + f2, a1 = f3 * u1[m] + f4 * v1[m] + f5,
-                            a2 = f6 * u1[m] + f7 * v1[m] + f8;
-                const float b0 = f0 * u2[m] + f3 * v2[m] + f6, b1 = f1 * u2[m] + f4 * v2[m] + f7;
-                const float r = u2[m] * a0 + v2[m] * a1 + a2;
-                const float rLow = std::fabs(r) - er;
-                const float q = rLow * rLow / (a0 * a0 + a1 * a1 + b0 * b0 + b1 * b1 + eDenominator) * shrink;
-                const float capped = q < t ? q : t;
-                // |r| within its error bound, or a quotient that is not a number, bounds nothing: 0 (one
-                // selection for both conditions keeps the loop vectorisable).
-                lanes[j] += (rLow > 0.0f) & (q == q) ? capped : 0.0f;
-            }
+    double folded = 0.0; // the sums of the complete runs
+    for (std::size_t run = 0; run < n; run += kScreenRun) {
+        const std::size_t runEnd = std::min(n, run + kScreenRun);
+        float lanes[kScreenLanes] = {};
         float sum = 0.0f;
-        for (float lane : lanes)
-            sum += lane;
-        if (double(sum) > limit)
-            return true;
+        for (std::size_t start = run; start < runEnd; start += kScreenBlock) {
+            for (std::size_t i = 0; i < kScreenBlock; i += kScreenLanes)
+                for (std::size_t j = 0; j < kScreenLanes; ++j) {
+                    const std::size_t m = start + i + j;
+                    const float a0 = f0 * u1[m] + f1 * v1[m] + f2, a1 = f3 * u1[m] + f4 * v1[m] + f5,
+                                a2 = f6 * u1[m] + f7 * v1[m] + f8;
+                    const float b0 = f0 * u2[m] + f3 * v2[m] + f6, b1 = f1 * u2[m] + f4 * v2[m] + f7;
+                    const float r = u2[m] * a0 + v2[m] * a1 + a2;
+                    const float rLow = std::fabs(r) - er;
+                    const float q = rLow * rLow / (a0 * a0 + a1 * a1 + b0 * b0 + b1 * b1 + eDenominator) * shrink;
+                    const float capped = q < t ? q : t;
+                    // |r| within its error bound, or a quotient that is not a number, bounds nothing: 0
+                    // (one selection for both conditions keeps the loop vectorisable).
+                    lanes[j] += (rLow > 0.0f) & (q == q) ? capped : 0.0f;
+                }
+            sum = 0.0f;
+            for (float lane : lanes)
+                sum += lane;
+            if (folded + double(sum) > limit)
+                return true;
+        }
+        // After its last block, sum covers the whole run.
+        folded += double(sum);
     }
     return false;
 }
@@ -160,15 +171,16 @@
 // 2^-100) to the single-precision denominator, which covers the double one's larger a and b and the
 // rounding of both sums of squares. Its quotient then exceeds the double error by at most a few
 // roundings of single precision, which the factor 1 - 2^-18 takes back, and the cap rounded down keeps
-// the bound below the double capped term. A non-finite value anywhere gives 0. The partial sum of k
-// bounds in single precision is at most (1 + 2^-24)^k times their exact sum, and the double sum of all n
-// terms at least (1 - 2^-53)^n times theirs; so once the partial sum passes bound x (1 + 4 n 2^-24) the
-// double sum passes the bound.
+// the bound below the double capped term. A non-finite value anywhere gives 0.
+//
+// Why the partial sum proves the result. Only the bounds of one run are added in single precision: with
+// m = min(n, kScreenRun), the sum of a run, complete or not, is at most (1 + 2^-24)^m, and so at most
+// 1 + 2 m 2^-24, times the exact sum of its bounds, and the same factor holds for all runs together. The
+// runs are added in double precision, and the double sum of all n terms is at least (1 - 2^-53)^n times
+// their exact sum; up to 2^40 matches, far more than fit in memory, these roundings stay below
+// m 2^-24. So once the partial sum passes bound x (1 + 4 m 2^-24) the double sum passes the bound.
 bool truncatedSampsonSumExceeds(const Vector9d& fn, double t, const PackedMatchPositions& p, double bound)
 {
-    // Beyond this count the partial sum's rounding could outgrow the margin.
-    if (p.count > kLargestScreenedCount)
-        return false;
     const double e = std::ldexp(1.0, -24);
     auto magnitude = [&fn](int i, int j, int k, double largest) {
         return (std::fabs(fn(i)) + std::fabs(fn(j))) * largest + std::fabs(fn(k));
@@ -184,7 +196,9 @@
     k.eDenominator = float(128.0 * e * (ma0 * ma0 + ma1 * ma1 + mb0 * mb0 + mb1 * mb1) + std::ldexp(1.0, -100));
     k.t = float(t * (1.0 - 4.0 * e));
     k.shrink = float(1.0 - std::ldexp(1.0, -18));
-    const double limit = bound * (1.0 + 4.0 * double(p.count) * e);
+    // The margin covers the single-precision rounding of the longest run, not of the whole list.
+    const std::size_t longestRun = std::min(p.count, kScreenRun);
+    const double limit = bound * (1.0 + 4.0 * double(longestRun) * e);
     return lowerSumPasses(k, p.u1f.data(), p.v1f.data(), p.u2f.data(), p.v2f.data(), p.count, limit);
 }
 
